Within each round the memory benchmark always measures the allocators in the same sequence, so the same one always goes first after the pattern or thread count changes. That can skew the throughput ratios. Successive rounds should start with different allocators, keeping benchmark names and the number of runs unchanged.

The program registers the whole set of benchmarks once per round, and the library should run them in the order of registration. The innermost loop walks allocators from its first element to its last every time. The comment at the top promises that a change of the machine's load falls on all allocators alike. That holds for load that drifts over time, but not for an effect tied to a position within the round. The first element is always the one that runs right after a switch of pattern or thread count, and the one-thread runs of the second pattern directly follow the many-thread runs of the first. If those leave the processor hotter or at a lower clock, the same allocator probably pays for it in all five rounds, and a median cannot remove a bias that every sample shares.

I rotate the starting point by the round number, so position i of a round takes element (round + i) modulo the size of allocators. With four allocators, round 1 currently registers elements 0, 1, 2, 3 for each pattern and thread count, exactly as round 0 does. With the rotation it registers 1, 2, 3, 0, and round 4 wraps back to 0, 1, 2, 3. A random shuffle would also break the fixed sequence, but a rotation gives the same sequence in every execution, which makes two executions easier to compare.

The balance is not perfect with five rounds. With four allocators element 0 starts twice and the others once. With two, the starts alternate and element 0 gets three of the five. Evening that out would mean tying the round count to the number of installed libraries, which would change the run time and the sample count, so I leave the count alone. The modulo is safe because Allocators always returns at least two entries.

Nothing that reads the results should depend on the sequence. RatioReporter files each rate under the benchmark's name and sorts the samples before taking the median, and the names do not change. The registered pointer still refers to an element of allocators, not to a copy, so its lifetime is as before. The visible difference is the order of the console rows from one round to the next. A check should confirm that each name still occurs five times and that consecutive rounds begin with different allocators. The comment at the top also has to describe the rotation.

@@ -1,8 +1,10 @@
 // The memory manager's benchmark: runs each pattern on one thread and on as
 // many threads as the machine has cores, with every allocator, in rounds
 // (each round runs every allocator once, so that a change of the machine's
-// load falls on all of them alike), then prints VMemAlloc's throughput as a
-// ratio to each reference's, of the medians over the rounds.
+// load falls on all of them alike, and starts with the next allocator in
+// turn, so that the same one does not always run first), then prints
+// VMemAlloc's throughput as a ratio to each reference's, of the medians over
+// the rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,11 +61,16 @@
     void (*run)(benchmark::State&, const Allocator*);
   } patterns[] = {{"pairs", Run<PairsPattern>}, {"mixed", Run<MixedPattern>}};
   // Registering the same names again each round gives five results per figure. With all four
-  // allocators present that makes 5 * 2 * 2 * 4 = 80 runs.
+  // allocators present that makes 5 * 2 * 2 * 4 = 80 runs. They run in the order of registration,
+  // so each round starts one allocator further on than the round before. In a fixed order the same
+  // allocator would always follow the change of pattern or thread count, and the medians would
+  // keep whatever that position costs it.
   for (int round = 0; round < kRounds; ++round) {
     for (const auto& pattern : patterns) {
       for (int threads : {1, many}) {
-        for (const Allocator& allocator : allocators) {
+        for (size_t i = 0; i < allocators.size(); ++i) {
+          // A reference to the element itself, since the registration keeps its address.
+          const Allocator& allocator = allocators[(static_cast<size_t>(round) + i) % allocators.size()];
           benchmark::RegisterBenchmark((std::string(pattern.name) + "/" + allocator.name).c_str(), pattern.run,
                                        &allocator)
               ->Threads(threads)
